Checking a written form description does wasted string work: a trimmed copy is made even of lines that are then dropped, and the font lines are copied and erased one by one from the middle of a vector. Make this cheaper, with the same lines compared in the same order.

LignesPropres reads a description line by line. For every line that is not blank it replaces ligne with ligne.substr(debut), and only then checks whether the result starts with "pr". The trimmed string is therefore built for lines such as "Left = 12" that are dropped straight away. Lines that pass are then copied a second time by push_back. The round-trip check afterwards walks propres, copies each prfonte line into police and erases it from propres, and each erase shifts all the later strings down by one position.

Both costs go away without changing what is selected. Comparing two characters at debut gives the same answer as trimming first and testing the prefix, so substr is needed only for a line that is kept, and its result goes straight into lignes. For the split, I prefer one pass that moves each string into police or propres. Keeping the erase loop and adding a move into police would still shift the tail each time. Having LignesPropres return two lists would change what it is for, when the caller can do the split in two lines. std::move calls for the utility header, so I include it directly.

Take "    Left = 12": today it becomes "Left = 12" in a new string and is then rejected, whereas with the comparison at position 4 it is rejected with no substring. "    prtexte = ''" still yields "prtexte = ''". For a list holding one prtexte line, two prfonte lines and one prrelief line, the present loop copies two strings and shifts three (two, then one). The single pass moves each of the four strings once, apart from any vector growth, and leaves prtexte then prrelief in propres.

A line with a single character after its indentation is still rejected, because compare stops at the end of the string and "p" differs from "pr". Blank lines are still skipped before debut is used. The existing comparison of propres pins down both content and order, and police is only checked for being empty or not, so these checks need no change. Descriptions are probably short, so I expect a modest gain, but the code also gets simpler because there is no iterator to manage across erasures.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "outils.h"
 
@@ -37,11 +38,10 @@
         const auto debut = ligne.find_first_not_of(" \t");
         // A blank line gives npos, and substr(npos) would throw out_of_range.
         if (debut == AnsiString::npos) continue;
-        ligne = ligne.substr(debut);
-        // Searching from position 0 makes rfind a prefix test: "    prtexte = ''" is kept as
+        // compare tests the prefix without a substring: "    prtexte = ''" is kept as
         // "prtexte = ''", while "Left = 12" is dropped. Lines starting with prfonte pass too;
         // AllerRetour separates them afterwards.
-        if (ligne.rfind("pr", 0) == 0) lignes.push_back(ligne);
+        if (ligne.compare(debut, 2, "pr") == 0) lignes.push_back(ligne.substr(debut));
     }
     return lignes;
 }
@@ -146,18 +146,12 @@
     const AnsiString texte = EcritDescription(source);
     SCOPED_TRACE(texte);
 
-    std::vector<AnsiString> propres = LignesPropres(texte);
+    std::vector<AnsiString> propres;
     std::vector<AnsiString> police;
-    // erase returns the iterator of the following element, so only the other branch advances.
-    // Advancing after an erase too would leave the second of two consecutive prfonte lines in
-    // propres and fail the comparison below.
-    for (auto it = propres.begin(); it != propres.end();)
-        if (it->rfind("prfonte", 0) == 0) {
-            police.push_back(*it);
-            it = propres.erase(it);
-        } else {
-            ++it;
-        }
+    // Each line is moved once into its list, and both lists keep the order of the text, which the
+    // comparison below relies on.
+    for (AnsiString &ligne : LignesPropres(texte))
+        (ligne.rfind("prfonte", 0) == 0 ? police : propres).push_back(std::move(ligne));
     EXPECT_EQ(propres, c.lignes);
     EXPECT_EQ(!police.empty(), c.policeEcrite);
 
